The SPC700 stack test checks where TCALL and BRK jump, but not what they leave on the stack. A TCALL that pushes no return address still passes. The test should pin the pushed bytes, their page-one addresses and SP for both instructions, including SP after RETI.

The TCALL step runs opcode 0x11 and then compares only PC with 0x1234, which proves that the vector at $FFDC is read and nothing more. The BRK step checks PC, B and I, and after RETI it checks PC and the PSW. That shows that RETI undoes what BRK did, but it does not show where the three bytes went or what SP held in between. The stack behaviour of both instructions is therefore either unchecked or checked only through a round trip.

Two faulty cores show the gap. If TCALL jumps without pushing, PC is still 0x1234 and the present check passes. With SP set to 0xDF beforehand, the new check expects 0xDD and finds 0xDF, so it fails. If BRK and RETI both used page zero, PC would still return to 0x0201 and the PSW to 0x05, so the present checks pass. The new checks look for 0x02 at $01CF, 0x01 at $01CE and 0x05 at $01CD, and those bytes would not have been written there.

The simple way is to add byte checks and keep the stack positions, but that would be weak. BRK starts at SP 0xEF today, and the return address of both one-byte instructions at $0200 is $0201, so bytes left by an earlier push could satisfy a later check. I give TCALL a stack that starts at 0xDF and BRK one that starts at 0xCF, so that each check reads bytes that only its own instruction should have written. I also considered running a RET after TCALL, but that is again a round trip and would miss a wrong page in the same way.

The expected values follow from the program. The high byte goes first, then the low byte, and BRK adds the PSW as it was before B is set and I is cleared. The PSW value 0x04 | C that the test already expects after RETI supports this. BRK leaves SP at 0xCC, and RETI has to bring it back to 0xCF. The comment about setting SP again before BRK needs new wording, because the reason is now separate stack bytes and not just leftover depth. The existing checks of PC, B, I and the PSW stay as they are.

@@ -148,23 +148,34 @@
   // The vector of TCALL n lies at $FFDE - 2n, so opcode 0x11, TCALL 1, reads $FFDC. BRK below uses
   // $FFDE, the same vector as TCALL 0.
   rig.program(0x0200, {0x11});
+  // CALL has already left 02 at $01EF, so TCALL gets stack bytes of its own. The return address is
+  // $0201, as TCALL is one byte long.
+  s->sp = 0xDF;
   rig.run();
   EXPECT_EQ(s->pc, 0x1234);
+  EXPECT_EQ(s->sp, 0xDD);
+  EXPECT_EQ(rig.apu->ram[0x01DF], 0x02);
+  EXPECT_EQ(rig.apu->ram[0x01DE], 0x01);
 
   // BRK pushes PC and PSW, sets B, clears I; RETI restores both.
   rig.apu->ram[0xFFDE] = 0x00;
   rig.apu->ram[0xFFDF] = 0x04;
   rig.apu->ram[0x0400] = 0x7F;
   rig.program(0x0200, {0x0F});
-  // TCALL has left its return address on the stack, so SP is set again before BRK pushes three
-  // bytes.
-  s->sp = 0xEF;
+  // TCALL has pushed the same return address, so BRK gets fresh stack bytes too. It pushes three,
+  // the last being the PSW from before B and I change.
+  s->sp = 0xCF;
   spc_set_psw(s, 0x04 | C);
   rig.run();
   EXPECT_EQ(s->pc, 0x0400);
   EXPECT_EQ(s->b, 1);
   EXPECT_EQ(s->i, 0);
-  rig.run();
+  EXPECT_EQ(s->sp, 0xCC);
+  EXPECT_EQ(rig.apu->ram[0x01CF], 0x02);
+  EXPECT_EQ(rig.apu->ram[0x01CE], 0x01);
+  EXPECT_EQ(rig.apu->ram[0x01CD], 0x04 | C);
+  rig.run();
+  EXPECT_EQ(s->sp, 0xCF);
   EXPECT_EQ(s->pc, 0x0201);
   EXPECT_EQ(spc_get_psw(s), 0x04 | C);
 }
